The tests of the club listing store a club's logo before the listing is built, so they say nothing about a logo that is given, exchanged or removed while the listing is open. They also leave out a renamed club, which has to move to its new place, and a listing sorted by nation. The listing promises to follow changes made elsewhere in the program, and a stale or misplaced row would mislead the user. Please cover these cases: logo changes, renaming a ticked current club, and changes and additions under nation order. The existing checks should stay.

VereinListing describes itself as following every change and removal of a club anywhere in the program, row by row. That promise matters most while the window stays open and something else writes to the register, such as an editor or an import. I want the tests to pin it down for the parts of a row that are easiest to get wrong: the logo, the position and the state the user has put on the row.

The gap is easiest to see in logoColumnShowsThePictureOrABlank. It reads the club adler, sets a picture and saves it, does the same for zebra with bytes that are no picture, and only then constructs the VereinListing. Everything it checks is therefore the result of the first filling. A listing that filled correctly but ignored a later logo would still pass it.

Position has a similar gap. newClubAppearsInNameOrderWithoutAReload ends by waiting for "RV Adler", "RV Bär", "RV Möwe", "RV Zebra", which covers a new row arriving in name order. A row that already exists and has to move because its own name changed is a different path. KesuDBListing documents replaceRow() for that case: the new row goes where the sort puts it, takes over the check mark, and stays current if the old row was current.

I add three tests, one for each kind of change, rather than a single long scenario. A failure then names what broke, and each test starts from the clubs that the set-up stores. A data-driven test would be the other candidate, but the three cases check different things (picture sizes, row order with state, order under another column), so a shared body would mostly consist of branches.

The logo test needs to store a logo four times, and logoColumnShowsThePictureOrABlank already spells out the same three steps twice. I therefore put reading the club, setting the logo and updating it into a helper, storeLogo(), which returns false when either database call fails. The existing test uses it as well. Its two QVERIFY calls still fail if the club cannot be read or saved, although the failure no longer says which of the two steps it was.

It is not enough to check that the icon is not null. If adler shows one picture and gets another, a row that kept the old picture would satisfy such a check. So I compare sizes through a second helper, logoSizes(), which returns the icon's availableSizes() for a club's row, and an empty list when the row has no icon or does not exist. It takes the listing by non-const reference because findItem() is not a const member.

Here is how the logo test runs. zebra is stored with pngLogo(8) before the listing opens and is expected at 48 x 20, while adler starts with an empty list. Then adler receives pngLogo(0), and its row must show 40 x 20 and have an empty text in the logo column. After pngLogo(24) the same row must show 64 x 20. A listing that held on to the first picture would still report 40 x 20 there and fail.

The last step stores an empty QByteArray for adler. The row must then have no icon and the text " ", the same blank that the existing test expects for a club without a usable logo. At the end zebra must still show 48 x 20, and logosShown() must count exactly one logo, so a change to one club cannot quietly affect another club's picture.

Timing needs care, because pictures are read by a separate worker. The comment in logoColumnShowsThePictureOrABlank already says that the logo may come later than the listing when the worker starts slowly. For that reason each comparison that expects a newly stored picture uses QTRY_COMPARE. The removal uses a plain QCOMPARE, since there is no picture to wait for and the row should be right as soon as updateVerein() returns.

The rename test makes adler both the current row and a ticked one, and then stores it as "SV Adler". With the names as they stand, the order before is "RV Adler", "RV Möwe", "RV Zebra", and afterwards it must be "RV Möwe", "RV Zebra", "SV Adler". The row therefore travels from the top to the bottom, which an update in place would not achieve. I change the club through the database and not through its editor, because the point is a change that comes from somewhere else.

After the move, the row found for adler must still be checked and must still be the tree's current item. This is more than cosmetic: according to the base class, deleting with nothing checked acts on the current row. If the cursor slipped to a neighbour during a rename, the user could delete the wrong club. I do not check whether the tree emits a signal during the replacement, since that is a matter for the base class's own tests.

The third test sorts the tree by NationColumn in ascending order. The three clubs have the nations AUT, GER and SUI, so the order becomes "RV Möwe", "RV Adler", "RV Zebra", which differs from the name order. Giving adler the nation USA must move it behind zebra. Adding "RV Bär" with BEL must then put it second, between AUT and SUI. A listing that always inserted by name would put "RV Bär" in front of "RV Möwe" and fail.

I wait for the order with QTRY_COMPARE in both tests about position. newClubAppearsInNameOrderWithoutAReload does the same, probably because the tree may sort a moment after the row goes in. The check mark and the current row are compared only after that wait, when the order has settled, and the row is looked up afresh by its ID, because the old item is deleted when a row is replaced.

None of this needs a change in the program or a new header. The calls are the database functions these tests already use, public members of the listing, and Qt's tree and icon classes. The one thing I take on trust is that updateVerein() announces a change to an open listing just as addVerein() evidently does; the listing's own description says so. The new test functions also have to be declared among the private slots, or Qt Test would not run them.

@@ -60,6 +60,23 @@
     return bytes;
 }
 
+// Gives the stored club that logo, as a save in another window does.
+bool storeLogo(TuMoDB *db, int id, const QByteArray &logo)
+{
+    Club club;
+    if (!db->getVerein(club, id))
+        return false;
+    club.setLogo(logo);
+    return db->updateVerein(club);
+}
+
+// The size of the logo in the club's row, as its icon tells it; empty without a logo.
+QList<QSize> logoSizes(VereinListing &listing, int id)
+{
+    const QTreeWidgetItem *row = listing.findItem(id);
+    return row ? row->icon(VereinListing::LogoColumn).availableSizes() : QList<QSize>();
+}
+
 // The rows of the listing that show a logo.
 int logosShown(const VereinListing &listing)
 {
@@ -82,8 +99,11 @@
     void listsEveryClubWithItsColumns();
     void logoColumnShowsThePictureOrABlank();
     void rowsKeepTheirLogosNoLargerThanTheyShowThem();
+    void changedLogoShowsInItsRowWithoutAReload();
     void tickedClubStaysTickedWhenChanged();
+    void renamedClubMovesWithItsTickAndTheCursor();
     void newClubAppearsInNameOrderWithoutAReload();
+    void changesKeepTheOrderOfTheNationColumn();
     void deletingSeveralReportsOnlyTheRefusal();
     void removingEveryClubEmptiesTheList();
     void opensEditors();
@@ -142,13 +162,8 @@
 
 void TestVereinListing::logoColumnShowsThePictureOrABlank()
 {
-    Club club;
-    QVERIFY(db->getVerein(club, adler));
-    club.setLogo(png());
-    QVERIFY(db->updateVerein(club));
-    QVERIFY(db->getVerein(club, zebra));
-    club.setLogo(QByteArray("kein Bild"));
-    QVERIFY(db->updateVerein(club));
+    QVERIFY(storeLogo(db.get(), adler, png()));
+    QVERIFY(storeLogo(db.get(), zebra, QByteArray("kein Bild")));
     VereinListing listing(nullptr, db.get());
     // At once, unless the worker's start takes longer than the listing waits (a loaded
     // machine, the sanitizers): then as soon as it has read the logo.
@@ -191,6 +206,29 @@
     QCOMPARE(unscaled.pixmap(QSize(300, 300)).toImage().convertToFormat(QImage::Format_RGB32), pattern);
 }
 
+// A logo given to a club, exchanged for another or removed while the listing is open
+// shows in the club's row; another club's row keeps its own.
+void TestVereinListing::changedLogoShowsInItsRowWithoutAReload()
+{
+    QVERIFY(storeLogo(db.get(), zebra, pngLogo(8)));
+    VereinListing listing(nullptr, db.get());
+    QTRY_COMPARE(logoSizes(listing, zebra), QList<QSize>{QSize(48, 20)});
+    QCOMPARE(logoSizes(listing, adler), QList<QSize>());
+
+    QVERIFY(storeLogo(db.get(), adler, pngLogo(0)));
+    QTRY_COMPARE(logoSizes(listing, adler), QList<QSize>{QSize(40, 20)});
+    QCOMPARE(listing.findItem(adler)->text(VereinListing::LogoColumn), QString());
+
+    QVERIFY(storeLogo(db.get(), adler, pngLogo(24)));
+    QTRY_COMPARE(logoSizes(listing, adler), QList<QSize>{QSize(64, 20)});
+
+    QVERIFY(storeLogo(db.get(), adler, QByteArray()));
+    QCOMPARE(logoSizes(listing, adler), QList<QSize>());
+    QCOMPARE(listing.findItem(adler)->text(VereinListing::LogoColumn), QStringLiteral(" "));
+    QCOMPARE(logoSizes(listing, zebra), QList<QSize>{QSize(48, 20)});
+    QCOMPARE(logosShown(listing), 1);
+}
+
 void TestVereinListing::tickedClubStaysTickedWhenChanged()
 {
     VereinListing listing(nullptr, db.get());
@@ -203,6 +241,24 @@
     QCOMPARE(listing.treeWidget()->topLevelItemCount(), 3);
 }
 
+// A club renamed elsewhere goes to the place of its new name; it stays ticked and the
+// current row, so that what acts on the current row acts on the same club still.
+void TestVereinListing::renamedClubMovesWithItsTickAndTheCursor()
+{
+    VereinListing listing(nullptr, db.get());
+    listing.treeWidget()->setCurrentItem(listing.findItem(adler));
+    listing.findItem(adler)->setCheckState(0, Qt::Checked);
+    Club club;
+    QVERIFY(db->getVerein(club, adler));
+    club.setName(QStringLiteral("SV Adler"));
+    QVERIFY(db->updateVerein(club));
+    QTRY_COMPARE(names(listing), (QStringList{"RV Möwe", "RV Zebra", "SV Adler"}));
+    QTreeWidgetItem *row = listing.findItem(adler);
+    QVERIFY(row);
+    QCOMPARE(row->checkState(0), Qt::Checked);
+    QCOMPARE(listing.treeWidget()->currentItem(), row);
+}
+
 void TestVereinListing::newClubAppearsInNameOrderWithoutAReload()
 {
     VereinListing listing(nullptr, db.get());
@@ -211,6 +267,23 @@
     QVERIFY(listing.findItem(bär));
     QCOMPARE(listing.findItem(adler), adlerRow);
     QTRY_COMPARE(names(listing), (QStringList{"RV Adler", "RV Bär", "RV Möwe", "RV Zebra"}));
+}
+
+// In a listing the user sorted by nation, changed and new clubs go where their nation
+// puts them, not their name.
+void TestVereinListing::changesKeepTheOrderOfTheNationColumn()
+{
+    VereinListing listing(nullptr, db.get());
+    listing.treeWidget()->sortByColumn(VereinListing::NationColumn, Qt::AscendingOrder);
+    // AUT, GER, SUI
+    QTRY_COMPARE(names(listing), (QStringList{"RV Möwe", "RV Adler", "RV Zebra"}));
+    Club club;
+    QVERIFY(db->getVerein(club, adler));
+    club.setNation(QStringLiteral("USA"));
+    QVERIFY(db->updateVerein(club));
+    QTRY_COMPARE(names(listing), (QStringList{"RV Möwe", "RV Zebra", "RV Adler"}));
+    QVERIFY(storeClub(db.get(), QStringLiteral("RV Bär"), QStringLiteral("BEL")) > 0);
+    QTRY_COMPARE(names(listing), (QStringList{"RV Möwe", "RV Bär", "RV Zebra", "RV Adler"}));
 }
 
 void TestVereinListing::deletingSeveralReportsOnlyTheRefusal()
